The loop that walks the clock forward for the timeline mixes two jobs: working out what comes next, and recording what came. Its precedence rules between interrupter, candidate, upkeep and event sit in loose local variables that are overwritten as it goes. The rule about a combatant who waits for healing also appears twice, and the second copy can never apply. Make the choice of the next stop readable on its own, and state the waiting rule in one place, so that the walk can be compared with AdvanceClock. The computed timeline must stay exactly the same.

The loop body in Run does two things in one stretch. It first decides where the clock stops next, using `who`, `best` and `event`, and then it writes that stop into `timeline_.coming` and updates the course of whoever acts. The decision only makes sense if I follow `who` through two places that may reset it to 0 and `best` through several assignments. Since the walk is meant to go step by step as AdvanceClock does, that decision is the part somebody will want to compare with the clock, and it is the hardest part to read.

The second weakness is the waiting rule. When the chosen combatant is not surely conscious, `surelyConscious_` is 0 and its Heal is above 0, Run marks the course as displaced instead of adding an entry. NextCandidate makes the same test with the same three conditions, marks the course as displaced and continues its search. So a candidate that meets the conditions is passed over before Run ever gets to choose it.

That makes the branch in Run unreachable. `who` has only two sources there: the interrupter, which is taken only if it is surely conscious, and the candidate, which has already been through the test. Between the two tests Run calls PushOnTheOut, and that function would have to lower `surelyConscious_` or change wounds for the second test to succeed. It probably only marks who may have been pushed on, since wounds change at upkeeps, but I have to check that before I rely on it.

A concrete case shows it. Take a combatant whose hits may be anything from 0 to 2, with Heal 3, while nobody is surely conscious. SurelyConscious is false for it because the low end is not above 0, so NextCandidate sets `displaced` and moves on. If there is nobody else, the candidate is 0, and Run goes to the upkeep or to a due event. The inner branch is not entered now, and without it the outcome is the same.

I considered moving the condition into a small shared predicate and calling it from both places. That would remove the repeated text but keep a branch that cannot run, and a reader would still wonder which case it handles. Keeping the rule in NextCandidate alone is better, with a comment there saying that whoever it returns has a known place. The comment on `displaced` in Course also needs to widen, because it mentions only a combatant who was pushed on while out, and not one who waits for healing.

For the choice itself I want a small value that holds the phase, the combatant row and the event row. I call it Stop, and at most one of its rows is not 0. With that, a function NextStop can return the whole decision, and Run reads as choosing a stop, moving `phase_` there, recording it and running the upkeep. Three output parameters would do the same job, but they would keep the loose variables that make the present code awkward.

The precedence has to come across exactly. A surely conscious interrupter is taken on the first pass at its NextAction, and otherwise the candidate is taken at its ActionKey. If that phase is greater than the next upkeep phase, the upkeep wins, but at an equal phase the combatant keeps its place. An event wins if its phase is less than or equal to what has been found so far, so it beats a combatant or an upkeep at the same phase. NextStop applies the comparisons in this order with the same operators.

Suppose `phase_` is 120, the candidate has key 130 and the next event is at phase 130. Today `best` becomes 130, the boundary of 150 does not interfere, and then the event takes over and sets `who` to 0, so the event is recorded at 130. In the new form the stop begins as the candidate at 130 and is replaced by the event at 130, with no combatant row. On the following pass the candidate can come up at 130 as it does now, if no further event is due.

The interrupter's phase deserves care because it differs from the candidate's. ActionKey adds 10 while lost initiatives remain, so an interrupter with NextAction 140 and one lost initiative has the key 150 but is shown at 140 on the first pass. Using ActionKey for both would look tidier and would move that entry by 10 phases. I keep the two assignments separate and put a short comment on the interrupter's, because this is an easy thing to unify by mistake.

NextStop is not a pure query. When the interrupter does not take the first pass, the choice also calls PushOnTheOut, and that must happen before the upkeep boundary or an event replaces the combatant, because it is given the candidate and not the final stop. I leave the call in that position and mention the effect in the comment above the function. Splitting it out into Run would force Run to know whether the interrupter was chosen, which would bring back the tangle I want to remove.

Two smaller details in the choice also have to survive. The starting phase is kNoneYet, so with no candidate the upkeep boundary normally takes over. The final phase is never below 0: an event at phase -5 is shown at phase 0 today, and taking the maximum of the phase and 0 gives the same result. NextStop reads `phase_` for the boundary, so Run may assign `phase_` only after the function has returned.

The recording half keeps its order. The upkeep entry comes first when the upkeep runs or when the stop has neither row, then the event or the combatant is added, and the upkeep does its work last. With `phase_` at 180, a candidate at 215 and an event at 200, the event stops the clock at 200. If the last upkeep ran at 150, the upkeep entry for 200 is added before the event entry, and the wounds change after both. The condition now reads the two rows from the stop, and the result is the same.

The event entry is built field by field inside the loop, while a combatant's entry already comes from CombatantEntry. I give events a matching EventEntry helper, so that both kinds are added in the same way. The advance of `nextEvent_` stays in Run beside the entry it belongs to, which means that NextStop only looks at the next event and does not consume it. I pass the interrupter as `first ? interrupter : 0`, so the first-pass rule is still decided in the loop and NextStop needs no flag of its own.

Nothing should change for the callers, which use ComputeTimeline for the players' view, the timeline lines and the windows. The existing timeline tests should therefore pass unchanged. The cases worth pinning down are an event and a combatant at one phase, an event on an upkeep phase, an interrupter with a lost initiative, and an event before phase 0. A combatant who may only have come to, with nobody surely conscious, is the most valuable one, because it exercises the rule that now stands in NextCandidate alone.

@@ -20,7 +20,8 @@
     bool acted = false;        // its next action is in the timeline
     bool conditional = false;  // ...where it acts only if conscious by then
     bool riskedOut = false;    // the clock may have pushed it on while it was out
-    bool displaced = false;    // ...and it may be conscious since: where it acts is not known
+    bool displaced = false;    // where it acts is not known: it may be conscious since it was pushed
+                               // on, or it waits for an upkeep that heals it
 
     // Whether its next action still stands where it was, in some course of the battle: not yet
     // taken, or taken in the timeline only if it was conscious.
@@ -64,6 +65,15 @@
     return entry;
 }
 
+TimelineEntry EventEntry(int row, int phase) {
+    TimelineEntry entry;
+    entry.kind = TimelineKind::Event;
+    entry.phase = phase;
+    entry.row = row;
+    entry.lastPhase = phase;
+    return entry;
+}
+
 // Adds an upkeep, folding it into the upkeep before it when nothing comes between them.
 void AddUpkeep(std::vector<TimelineEntry>& coming, int phase, bool runs) {
     if (!coming.empty() && coming.back().kind == TimelineKind::Upkeep && coming.back().runs == runs) {
@@ -87,6 +97,14 @@
     if (ClockChoseARow(battle) || state.ActionText.empty()) return TimelineNow::Nobody;
     return IsUpkeepPhase(state.Phase) ? TimelineNow::Upkeep : TimelineNow::Initiation;
 }
+
+// Where one step of the clock ends: at a combatant's action or at an event, the other row being 0,
+// or at an upkeep phase with both rows 0.
+struct Stop {
+    int phase = 0;
+    int combatant = 0;
+    int event = 0;
+};
 
 // The clock's walk over the battle, step by step as AdvanceClock takes it, with the consciousness
 // of everyone carried through the upkeeps it passes.
@@ -131,52 +149,22 @@
             const bool ended =
                 !timeline_.coming.empty() && timeline_.coming.back().kind == TimelineKind::Upkeep;
             if (candidate == 0 && nextEvent_ == events_.size() && ended) break;
-            int who = 0;
-            int best = kNoneYet;
-            if (first && interrupter != 0 && CourseOf(interrupter).SurelyConscious()) {
-                who = interrupter;
-                best = Of(who).NextAction;
-            } else {
-                who = candidate;
-                if (who != 0) best = ActionKey(Of(who));
-                // An interrupter who is out is pushed on first, as anyone out before the choice.
-                PushOnTheOut(who, first ? interrupter : 0);
-            }
-            const int boundary = NextUpkeepPhase(phase_);
-            if (best > boundary) {
-                best = boundary;
-                who = 0;
-            }
-            int event = 0;
-            if (nextEvent_ < events_.size() && battle_.event(events_[nextEvent_]).Phase <= best) {
-                event = events_[nextEvent_];
-                best = battle_.event(event).Phase;
-                who = 0;
-            }
-            phase_ = best < 0 ? 0 : best;
+            const Stop stop = NextStop(candidate, first ? interrupter : 0);
+            phase_ = stop.phase;
 
             // The clock shows who acts before the upkeep of the same phase does its work.
             const bool upkeepRuns = UpkeepRunsAt(phase_, lastUpkeep_);
-            if (upkeepRuns || (who == 0 && event == 0)) AddUpkeep(timeline_.coming, phase_, upkeepRuns);
-            if (event != 0) {
-                TimelineEntry entry;
-                entry.kind = TimelineKind::Event;
-                entry.phase = phase_;
-                entry.lastPhase = phase_;
-                entry.row = event;
-                timeline_.coming.push_back(entry);
+            if (upkeepRuns || (stop.combatant == 0 && stop.event == 0))
+                AddUpkeep(timeline_.coming, phase_, upkeepRuns);
+            if (stop.event != 0) {
+                timeline_.coming.push_back(EventEntry(stop.event, phase_));
                 ++nextEvent_;
-            } else if (who != 0) {
+            } else if (stop.combatant != 0) {
+                const int who = stop.combatant;
                 Course& course = CourseOf(who);
-                if (!course.SurelyConscious() && surelyConscious_ == 0 && Of(who).Heal > 0) {
-                    // Where it is still out nobody conscious pushes it on: it waits at its phase for
-                    // an upkeep that heals it, and nobody can tell which.
-                    course.displaced = true;
-                } else {
-                    timeline_.coming.push_back(CombatantEntry(Of(who), who, phase_, course.change));
-                    course.acted = true;
-                    course.conditional = !course.SurelyConscious();
-                }
+                timeline_.coming.push_back(CombatantEntry(Of(who), who, phase_, course.change));
+                course.acted = true;
+                course.conditional = !course.SurelyConscious();
             }
             if (upkeepRuns) Upkeep();
         }
@@ -202,7 +190,8 @@
             Course& course = CourseOf(row);
             if (!Candidate(course)) continue;
             // One who only may be conscious, with nobody surely conscious to push it on where it is
-            // not, waits at its phase for an upkeep that heals it, and nobody can tell which.
+            // not, waits at its phase for an upkeep that heals it, and nobody can tell which. This is
+            // decided here alone: whoever is returned has a known place.
             if (!course.SurelyConscious() && surelyConscious_ == 0 && Of(row).Heal > 0) {
                 course.displaced = true;
                 continue;
@@ -244,6 +233,33 @@
     void Risk(int row) {
         CourseOf(row).riskedOut = true;
         std::erase(out_, row);
+    }
+
+    // Where the clock stops next: at the interrupter (0 after the first pass) if it is surely
+    // conscious, else at the candidate; at the upkeep phase if that comes earlier; at the next event
+    // if it is due no later than either. Pushes on the out whom the choice of the candidate passes.
+    Stop NextStop(int candidate, int interrupter) {
+        Stop stop;
+        stop.phase = kNoneYet;
+        if (interrupter != 0 && CourseOf(interrupter).SurelyConscious()) {
+            // Its own phase, not its key: lost initiatives do not delay an interruption.
+            stop.combatant = interrupter;
+            stop.phase = Of(interrupter).NextAction;
+        } else {
+            stop.combatant = candidate;
+            if (candidate != 0) stop.phase = ActionKey(Of(candidate));
+            // An interrupter who is out is pushed on first, as anyone out before the choice.
+            PushOnTheOut(candidate, interrupter);
+        }
+        const int boundary = NextUpkeepPhase(phase_);
+        if (stop.phase > boundary) stop = {boundary, 0, 0};
+        if (nextEvent_ < events_.size()) {
+            const int event = events_[nextEvent_];
+            const int due = battle_.event(event).Phase;
+            if (due <= stop.phase) stop = {due, 0, event};
+        }
+        stop.phase = std::max(stop.phase, 0);
+        return stop;
     }
 
     void Upkeep() {
